The progress bar should occupy a single terminal line, but there are two cases where it does not. When the set is large, the sizes, the rate and the time left push the line past 80 columns. It then wraps, and each redraw leaves a stale row behind. A timed bar that has already reached 100% can also be printed again if progress is reported a second or more later, this time with a longer time and a lower rate. Keep the line within 80 columns and print the finished bar once. Bars that already fit should look exactly as they do now.

The comment above `draw` says that a timed bar is narrower so that its line still fits 80 columns, but nothing in the function enforces that. The bar is `PROGRESS_WIDTH / 2`, which is 20 columns, whatever else is on the line. The host name, both sizes, the rate and the time left all follow at their natural length. The claim therefore holds for moderate sizes and fails once the numbers grow.

A concrete case is `knverify` halfway through 2 TiB at 200 MiB/s. The name, the brackets and the 20 bar columns take 31 columns. The percentage and `1048576 of 2097152 MiB` with their spaces take 28, and `, 200 MiB/s, 1:27:22 left` takes 25. That makes 84 columns. On an 80-column terminal the line wraps, and the `\r` at the start of the next draw only returns to the beginning of the second row. Each redraw then leaves the previous first row on the screen, and a timed bar is redrawn at least about once a second while data keeps arriving.

The second problem is in `kn_progress_advance`. The redraw condition is true when the percentage changed, or when the bar is timed and at least 1.0 second has passed since `p->drawn`. The second half does not ask whether the bar is already finished. Suppose a timed bar of 2048 MiB completes after 4 seconds and shows 512 MiB/s, in 0:04. If an advance with a count of 0 arrives 4 seconds later, `percent` is 100 and equals `p->shown`, but the time condition holds. `draw` runs again and reports 256 MiB/s, in 0:08. The line is ended at 100%, so this appears as a second finished bar with wrong figures. `knverify` advances by the difference between two counters, so a late call with 0 is plausible.

Both faults break the same expectation, that one bar occupies one line, so I treat them together. For the width, the part of the line that can give way is the bar itself. The sizes and the timing carry information, while the bar only repeats the percentage. I therefore format the texts first, measure them, and give the bar its usual width or whatever remains of 80 columns, whichever is smaller. In the 2 TiB example the other parts need 64 columns, so the bar gets 16, of which 8 are filled, and the line is exactly 80 columns long.

The simpler remedy would be a smaller fixed width for timed bars. That would change every ordinary bar and would only move the size at which the line overflows. Asking the terminal for its real width is another possibility, but it would make the output depend on the terminal, while the present comment already names 80 columns as the target. I keep that target and make the code honour it.

A line of exactly 80 columns is acceptable. Common terminals wrap only when a further character is printed, and here the next character is a `\r` or a newline. The padding stays within the limit too. `p->length` holds the longest line so far, counted with its `\r`, and that line is now at most 80 columns wide, so filling up to it cannot cause a wrap.

With extremely large sizes the texts could use up all 80 columns and leave no room for the bar. In that case I leave out the timing for that draw and compute the width again, since the sizes and the percentage matter more than an estimate over such a span. For any realistic set the bar merely gets shorter. Its width may shift by a column or so when the time left gains or loses a digit, which I accept because the line stays in place.

The untimed bar goes through the same calculation. With `knview` and 40 bar columns, its line reaches 81 columns once both sizes have nine digits, so it needs the limit as well, only at far larger totals. The interface comment gives 20 columns as the width of a timed bar. That remains the normal width, and it now also acts as the maximum.

For the finished bar, `kn_progress_advance` returns early when `p->shown` is 100. `p->done` is still increased before that check, so the count stays as complete as it is today. I prefer this to clearing `p->active`, because `active` records whether this copy has a bar at all, and other functions probably test it. Starting a new bar has to reset `shown`, which I will confirm so that a reused structure draws again.

A test on a pseudo-terminal should pin down three things. The half-done 2048 MiB line at 812 MiB/s keeps its 20 bar columns, because its other parts need only 55. A line for a total of 2 TiB or more never exceeds 80 columns between one `\r` and the next. Finally, advancing a finished timed bar by 0 after more than a second writes nothing.

@@ -11,10 +11,13 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define PROGRESS_THRESHOLD ((int64_t)64 << 20)
 #define PROGRESS_WIDTH 40
+/* The most columns that the whole line takes, from the host's name to the timing. */
+#define PROGRESS_COLUMNS 80
 
 /* Set while a bar stands on its line, unfinished. */
 static volatile sig_atomic_t bar_on_line;
@@ -93,21 +96,42 @@
              percent == 100 ? "in " : "", duration, percent == 100 ? "" : " left");
 }
 
-/* A timed bar is narrower, so that its line still fits 80 columns. A line shorter than the one
- * before it is padded to cover it. */
+/* What follows the bar: "  50% 1024 of 2048 MiB". */
+static void format_sizes(const struct kn_progress *p, int percent, char *text, size_t size) {
+    snprintf(text, size, " %3d%% %" PRId64 " of %" PRId64 " MiB", percent, p->done >> 20,
+             p->total >> 20);
+}
+
+/* The columns between the brackets: PROGRESS_WIDTH, or half of it for a timed bar, but no more
+ * than the rest of the line leaves of PROGRESS_COLUMNS; 0 when it leaves none. */
+static int bar_width(const struct kn_progress *p, const char *sizes, const char *timing) {
+    const int usual = p->timed ? PROGRESS_WIDTH / 2 : PROGRESS_WIDTH;
+    const size_t others =
+        strlen(kn_host_name()) + strlen(" []") + strlen(sizes) + strlen(timing);
+    const int room = others < PROGRESS_COLUMNS ? (int)(PROGRESS_COLUMNS - others) : 0;
+    return room < usual ? room : usual;
+}
+
+/* The line must not wrap: "\r" goes back to the start of its last row only, and the rows above
+ * would stay. So the bar shrinks when the texts are long, and the timing is left out when they
+ * leave no column for the bar. A line shorter than the one before it is padded to cover it. */
 static void draw(struct kn_progress *p, int percent) {
     static const char filled[] = "########################################";
     static const char empty[] = "........................................";
-    const int bar = p->timed ? PROGRESS_WIDTH / 2 : PROGRESS_WIDTH;
-    const int width = percent * bar / 100;
-    char timing[64];
-    int length;
+    char sizes[64], timing[64];
+    int bar, width, length;
+    format_sizes(p, percent, sizes, sizeof sizes);
     format_timing(p, percent, timing, sizeof timing);
+    bar = bar_width(p, sizes, timing);
+    if (bar == 0) {
+        timing[0] = '\0';
+        bar = bar_width(p, sizes, timing);
+    }
+    width = percent * bar / 100;
     p->shown = percent;
     bar_on_line = 1;
-    length =
-        fprintf(stderr, "\r%s [%.*s%.*s] %3d%% %" PRId64 " of %" PRId64 " MiB%s", kn_host_name(),
-                width, filled, bar - width, empty, percent, p->done >> 20, p->total >> 20, timing);
+    length = fprintf(stderr, "\r%s [%.*s%.*s]%s%s", kn_host_name(), width, filled, bar - width,
+                     empty, sizes, timing);
     if (p->timed) {
         if (length < p->length)
             fprintf(stderr, "%*s", p->length - length, "");
@@ -149,7 +173,8 @@
 void kn_progress_advance(struct kn_progress *p, uint64_t count) {
     int percent;
     p->done += (int64_t)count;
-    if (!p->active)
+    /* A bar that has shown 100% is finished: drawn again, it would take a second line. */
+    if (!p->active || p->shown == 100)
         return;
     percent = p->done >= p->total ? 100 : (int)((long double)p->done * 100 / p->total);
     if (percent != p->shown || (p->timed && now() - p->drawn >= 1.0))
